When someone clicks the confirm or remove button of the poll panel and no confirmation or removal is reported, the log says nothing, so it is impossible to tell why the click had no effect. Each of these silent outcomes should leave a warning that tells it apart from the others. Poll titles and option texts must stay out of the log, and the panel should otherwise behave as before.

Both click handlers can end without a signal, and none of those endings leaves a trace. `handleConfirmPressed` returns at once if `canConfirm()` is false, and `handleRemovePressed` does so if the poll is not removable or does not exist yet. After the wait, the conditions `panel && vote` and `panel && removed` each merge two different outcomes: the draft declined, or the panel was deleted in the meantime. `detach` logs only exceptions, and none of these endings throws.

The deleted panel is the most serious of these. The draft has already given its answer, so `confirm()` has yielded a poll, but nobody receives it. With `vote` holding a normal poll of 3 options and `panel` null, the present condition is false and the coroutine ends silently. With the new code the log reads "The poll panel was deleted before it could report a confirmed poll, type: normal options: 3". If `remove()` answers false, the present code is just as silent, while the new code warns that the draft declined to remove the poll.

I split each combined condition into two checks with their own `co_return`, testing the draft's answer first. If the answer is empty and the panel is gone as well, there was nothing to report anyway, so the message about the draft is the accurate one. The signal is then emitted in exactly the case where it is emitted today, when the answer is positive and the panel still lives. I could also have passed a continuation to `detach`, but its guard skips the continuation silently once the object is gone, which is the very case I want to see.

The early returns log the values that decide them. For confirm these are `isCommitted()` and `isReadyForInsert()`, the two parts of `canConfirm()`, so a click on a draft that is already committed but complete gives "committed: true ready: true". For remove they are `m_removable` and `isExistingPoll()`. A click that reaches either return means the button was out of step with the draft, so I use `qWarning`, the level `detach` already uses for failures. The title and the option texts are the user's own words, so for a lost poll I log only its type and its number of options. I include `QDebug` directly instead of relying on another header to bring it in.

A test can delete the panel while a confirm or a remove is still waiting and expect the matching warning through `QTest::ignoreMessage`, together with no signal. It should also check that a successful confirm and a successful removal still emit their signal once and log none of these warnings. Whether an existing test forbids all warnings while it goes through one of these paths still has to be checked.

@@ -20,6 +20,7 @@
 #include "widgets/vote/vote_option_editor.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -294,6 +295,9 @@
     // Asks the draft again at the click, since the button's enabled state dates from the last
     // render.
     if (!m_draft->canConfirm()) {
+        // A click gets this far only when the button is out of step with the draft.
+        qWarning() << "Ignored a click to confirm a poll, committed:" << m_draft->isCommitted()
+                   << "ready:" << m_draft->activeDraft().isReadyForInsert();
         return;
     }
     // The coroutine can outlive this function and the lambda object, so it captures nothing and
@@ -303,9 +307,18 @@
                   QCoro::Task<std::optional<PelorandVoteEmbedData>> confirming) -> QCoro::Task<> {
         const std::optional<PelorandVoteEmbedData> vote = co_await std::move(confirming);
         // An empty result means there is no poll to report, so nothing is emitted.
-        if (panel && vote) {
-            Q_EMIT panel->confirmed(*vote);
-        }
+        if (!vote) {
+            qWarning() << "The draft declined to confirm the poll";
+            co_return;
+        }
+        if (!panel) {
+            // The title and the option texts are the user's own words and stay out of the log.
+            qWarning().noquote()
+                << "The poll panel was deleted before it could report a confirmed poll, type:"
+                << pelorandVoteTypeName(vote->type) << "options:" << vote->options.size();
+            co_return;
+        }
+        Q_EMIT panel->confirmed(*vote);
     };
     detach(run(this, m_draft->confirm()), nullptr, QStringLiteral("confirm a poll"));
 }
@@ -314,15 +327,23 @@
 {
     // The same two conditions decide in render whether the button is visible.
     if (!m_removable || !m_draft->isExistingPoll()) {
+        qWarning() << "Ignored a click to remove a poll, removable:" << m_removable
+                   << "existing:" << m_draft->isExistingPoll();
         return;
     }
     // Built like the coroutine in handleConfirmPressed, with no captures and a guarded panel
     // pointer, for the same reasons.
     auto run = [](QPointer<VoteComposePanel> panel, QCoro::Task<bool> removing) -> QCoro::Task<> {
         const bool removed = co_await std::move(removing);
-        if (panel && removed) {
-            Q_EMIT panel->removed();
-        }
+        if (!removed) {
+            qWarning() << "The draft declined to remove the poll";
+            co_return;
+        }
+        if (!panel) {
+            qWarning() << "The poll panel was deleted before it could report a removed poll";
+            co_return;
+        }
+        Q_EMIT panel->removed();
     };
     // The draft's remove() is called here, during the click; the coroutine only waits for its
     // answer.
